Mixing the mouse and the keyboard in an open popup menu gets stuck around sub-menus. When hovering has opened a sub-menu without a highlighted row, Right and Enter do nothing, although the user plainly wants to go into it. In the other direction, once a sub-menu has been closed with the keyboard, clicking its row without moving the pointer does not bring it back. Right and Enter should highlight the first selectable row of such a sub-menu, and a click on an enabled sub-menu row should open that sub-menu. An unhighlighted top-level menu should keep ignoring both keys.

The tracker keeps a stack of open levels, and keys act on the deepest one. Both gaps come from states that one input device produces and the other does not expect. Hovering over a row with a sub-menu pushes a level whose selected is -1, and the test for the tracker relies on that: it notes that C opens without a highlighted row. Keys can then close that level again while the pointer still rests on the parent row.

The first gap sits in openSubmenu. It takes the deepest level and returns at once when selected is below 0, so Right has no effect on a sub-menu that the pointer has just opened. Enter has its own version of the same check in key: it breaks out of the switch when selected is below 0. For the top level this is reasonable, because nothing is highlighted and there is no sub-menu to enter. For a deeper level it is wrong, because the sub-menu is already on screen and the key press can only mean that the user wants to step into it.

The second gap is in release. After its range checks it hands the row straight to choose, and only a selectable item without a sub-menu is chosen. A click on a sub-menu row therefore has no effect, which is fine while that sub-menu is open. It is not fine after Left or Escape has closed it, since the user then has to move the pointer or press Right or Enter to get the sub-menu back.

I put the stepping-in rule into openSubmenu, because its selectFirst argument already separates the keyboard path from the hover path. When selected is below 0, selectFirst is set and open holds more than one level, the level gets its first selectable row as the highlight and nothing is pushed. Enter can then call openSubmenu for the unhighlighted case as well, so both keys follow one rule. Highlighting a row as soon as hovering opens the sub-menu would be simpler, but it would show a highlight away from the pointer and contradict what the test expects.

For the click I reuse hover instead of calling openSubmenu directly. openSubmenu works on the last level of the stack, while a release can hit a level further up, and the declared behaviour of hover is exactly what is needed: it highlights the row, closes deeper levels and opens the sub-menu. A sub-menu that is already open for that row has to keep its highlight, and hover leaves it alone. A disabled row with a sub-menu fails the selectable check and still goes to choose, so a click on it opens nothing.

Take the menu from the test, where row 3 of level 0 is C. After hover(0, 3), level 1 is open with selected at -1. Today key(right) leaves it at -1, and so does key(enter). With the change either key sets it to the first selectable row, which is 0 if that row is enabled and not a separator. A second Enter then acts on that row as usual. If C is closed with key(left) and release(0, 3) follows, there is one level both before and after the release today, whereas the new code leaves two levels, the deeper one without a highlight.

A few edges deserve care. A sub-menu in which no row can be selected keeps selected at -1, so Right and Enter still do nothing there. The same stepping-in also applies when the pointer has left the rows of an open sub-menu and cleared its highlight, which seems right to me. On the top level the size check fails, so an unhighlighted top menu ignores both keys as before. What still has to be checked is that the window layer brings its windows in line with levels() after a release that does not finish the menu.

Tests should pin down Right and Enter after a hover, both keys on an unhighlighted top level, and a release that reopens C after Left. They should also cover a release on C while its sub-menu is open and has a highlighted row, which must keep that highlight, and a release on a disabled row. In all of these cases finished() has to stay false.

@@ -3,6 +3,10 @@
  * stack starts with menu 0 of the tree, and its last element is the level that keys act on;
  * hovering cuts the stack back before it opens a sub-menu. Once done is set, keys, hovers and
  * releases are ignored. The tree is held by reference and must outlive the tracker.
+ *
+ * Pointer and keys can be mixed on one open menu: right and enter step into a sub-menu that has
+ * no highlighted row, as hovering leaves it, and a release over the row of a sub-menu that keys
+ * have closed opens it again.
  */
 #include "gui/x11/popup_menu_tracker.h"
 
@@ -57,9 +61,15 @@
 
 void PopupMenuTracker::openSubmenu(int selectFirst)
 {
-    const Level& l = open.back();
-    if (l.selected < 0)
+    Level& l = open.back();
+    if (l.selected < 0) {
+        // The last level is itself a sub-menu that the pointer opened or left without a
+        // highlight: a key steps into it instead of opening another one. The highlight stays
+        // at -1 when no row can be selected. The top level is left alone.
+        if (selectFirst && open.size() > 1)
+            l.selected = firstSelectable(l.menu, 0, 1);
         return;
+    }
     const PopupEntry& e = tree.menus[std::size_t(l.menu)][std::size_t(l.selected)];
     if (e.submenu < 0 || !e.selectable())
         return;
@@ -100,9 +110,9 @@
         break;
     case enter: {
         const Level& l = open.back();
-        if (l.selected < 0)
-            break;
-        if (entry(int(open.size()) - 1, l.selected).submenu >= 0)
+        // Without a highlight there is nothing to choose yet; openSubmenu then steps into the
+        // level if it is a sub-menu.
+        if (l.selected < 0 || entry(int(open.size()) - 1, l.selected).submenu >= 0)
             openSubmenu(true);
         else
             choose(int(open.size()) - 1, l.selected);
@@ -144,6 +154,15 @@
 {
     if (done || level < 0 || level >= int(open.size()) || row < 0 || row >= rowCount(level))
         return;
+    const PopupEntry& e = entry(level, row);
+    if (e.submenu >= 0 && e.selectable()) {
+        // Keys may have closed the sub-menu while the pointer rested on its row, and no hover
+        // comes until the pointer moves. The release opens it the way hovering does: deeper
+        // levels of other rows close, and a sub-menu of this row that is already open stays
+        // as it is, with its highlight.
+        hover(level, row);
+        return;
+    }
     choose(level, row);
 }
 
